Looking up a class by an alternate name that several registered records share gives different answers before and after the registry is sorted. Before `SortByName` the record registered last is found. Afterwards it is the one whose primary name sorts last, which has nothing to do with registration. The application sorts once after start-up, so the same name in a text or a property can mean one class early and another later. A shared alternate name should always find the record registered last, whatever order the registry is in, including after later registrations and further sorts. Lookups by primary name must not change.

The fault is in the second half of `FindExact`, the part that runs when no primary name matched and `alternateNames` is true. It walks `m_records` from the end and stops at the first record whose alternate name equals the requested one. That gives a meaningful answer only while the position in the vector reflects the order of registration. `Register` appends with `push_back`, so this holds until `SortByName` reorders the same vector by primary name. From then on, "from the end" means "the greatest class name first".

Nothing prevents two records from sharing an alternate name. `Register` passes false for `alternateNames` when it looks for an existing record, and its comment says that only the same primary name counts as already registered. Two classes with different names and one common alternate name therefore both stay in the vector, and the lookup has to choose between them.

Take two records, `CTrain` registered first and `CBall` second, both with the alternate name "Toy". Before sorting, the vector is `CTrain`, `CBall`. A search for "Toy" finds no primary name, starts its alternate scan at index 1 and returns `CBall`. After `SortByName` the vector is `CBall`, `CTrain`, the scan again starts at index 1, and the result is `CTrain`. No class was registered or removed in between, yet the name has changed its meaning.

A later registration shows the same thing again. If `CApple` with the alternate name "Toy" is registered after that sort, it goes to the end of the vector and is found. Another `SortByName` gives `CApple`, `CBall`, `CTrain`, and "Toy" means `CTrain` once more. This matters in practice, because the application code calls `SortByName`, and both the object text format and the pointer properties resolve class names through `Find`.

I have to pick one rule for both states. The primary-name loop already states a preference in its comment: among records of one name, the last registered is found first. The unsorted alternate scan behaves the same way. I therefore keep "last registered wins" and make it hold in a sorted registry too. The opposite choice, always preferring the greatest primary name, would need no extra data, but it would change the unsorted answers and give weight to an accident of spelling.

The vector cannot supply the registration order once it is sorted, so the order has to be remembered elsewhere. Leaving `m_records` in registration order is not an option, because the sorted branch of `FindExact` relies on `BinarySearchByName` over that same list. A stable sort does not help either: the two records have different primary names, so they change places in any correct sort by name.

I give each record a number when it is registered and store the numbers in a small class, `CRegistrationOrder`, in the anonymous namespace. It maps a record's address to its number, and `IsLater` compares two records. A data member of the registry would also work, but this is a private detail of one lookup and there is only one registry, so file-local state is enough and the class's interface stays as it is. Putting the number into `CClassRecord` would burden every record with something that only the registry needs.

The lifetime of this object needs care. Records are registered from static initialisers, in no fixed order between source files, so an ordinary namespace-scope map might be used before it is constructed. I create it on first use through a function-local static pointer and never destroy it, which is the same arrangement that `CClassRegistry::GetInstance` uses for the registry. The order is then available whenever the registry is.

In `FindExact` the alternate scan now has to visit the whole vector instead of stopping at the first match. It keeps the best index so far and replaces it only when the new match was registered later. For "Toy" in the sorted `CBall`, `CTrain` vector, `CBall` has number 2 and `CTrain` number 1, so the result is `CBall` at index 0. In the unsorted vector it is `CBall` at index 1. The numbers are looked up only when a second match appears, so a name with a single owner costs no map access. The scan was already linear, so visiting the remaining records is a small extra cost.

Replacement and removal have to keep the numbers in step with the vector. When a newer version replaces a registered record, `Register` calls `RemoveEntry` for the old one and then appends the new one, which receives a fresh number. That agrees with the unsorted behaviour, where the replacement lands at the end. `RemoveEntry` also drops the number of the record it erases. Otherwise the map would hold an address that is no longer registered and that a later record might reuse. An index past the end still does nothing.

Several results stay as they are. The primary-name search runs first and is unchanged, so a primary name still takes precedence over any alternate one. An alternate name with one owner finds that owner in either state. A record without an alternate name is still passed over. The numbers do not depend on when the alternate name is set, because the scan reads the name at the time of the lookup. The counter has 64 bits, so it will not wrap.

A test should register two records that share an alternate name, with the later one sorting first by primary name, and expect the later one from `Find` both before and after `SortByName`. It should also check that the returned index leads to that record through `GetRecord`, since the position differs between the two states. A third registration followed by another sort should find the third record, and removing it with `RemoveEntry` should make the second one the answer again. The names should be unique to the test, because the registry is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered class records in one vector. While unsorted, the vector is searched by name
  * from the end; once SortByName has run, it is searched by binary search. Registering a record
- * clears the sorted state. Creating by name ends the program with a corruption message when the
- * name finds no creatable class.
+ * clears the sorted state. The order of registration is remembered apart from the vector, so that
+ * an alternate name shared by several records finds the last registered one, sorted or not.
+ * Creating by name ends the program with a corruption message when the name finds no creatable
+ * class.
  */
 #include "objects/ClassRegistry.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/Win32Services.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +21,37 @@
 CLocalizedString s_corruptedText("The executable or data file appears to have become corrupted. Please reinstall the "
                                  "product, or contact the vendor for assistance.",
                                  nullptr, false);
+
+// The order in which the records now in the registry were registered. SortByName reorders the
+// registry's vector, so a record's position there does not tell when it was registered.
+class CRegistrationOrder
+{
+public:
+    static CRegistrationOrder& GetInstance()
+    {
+        // Created on first use and never destroyed, like the registry itself: records register
+        // from static initialisers that may run before this file's.
+        static CRegistrationOrder* s_instance = new CRegistrationOrder;
+        return *s_instance;
+    }
+
+    void Add(const CClassRecord* record) { m_numbers[record] = ++m_lastNumber; }
+    void Remove(const CClassRecord* record) { m_numbers.erase(record); }
+
+    // True when a was registered after b.
+    bool IsLater(const CClassRecord* a, const CClassRecord* b) const { return GetNumber(a) > GetNumber(b); }
+
+private:
+    // Numbers start at 1; 0 stands for a record that is not registered.
+    uint64_t GetNumber(const CClassRecord* record) const
+    {
+        const auto it = m_numbers.find(record);
+        return it == m_numbers.end() ? 0 : it->second;
+    }
+
+    std::unordered_map<const CClassRecord*, uint64_t> m_numbers;
+    uint64_t m_lastNumber = 0;
+};
 
 } // namespace
 
@@ -55,6 +89,8 @@
     }
     m_sorted = false;
     m_records.push_back(record);
+    // A record that replaces an older version counts as registered now, not when the old one was.
+    CRegistrationOrder::GetInstance().Add(record);
     return true;
 }
 
@@ -72,15 +108,19 @@
                 break;
             }
     }
-    // Alternate names are always searched linearly, even in a sorted registry.
-    if (*index == -1 && alternateNames)
-        for (size_t i = m_records.size(); i-- > 0;) {
+    // Alternate names are always searched linearly, even in a sorted registry. Several records may
+    // share one, so every match is looked at and the last registered is taken; its position in the
+    // vector says nothing about that once the registry has been sorted.
+    if (*index == -1 && alternateNames) {
+        const CRegistrationOrder& order = CRegistrationOrder::GetInstance();
+        for (size_t i = 0; i < m_records.size(); ++i) {
             const char* alternate = m_records[i]->GetAlternateName();
-            if (alternate && NamesEqual(alternate, name)) {
+            if (!alternate || !NamesEqual(alternate, name))
+                continue;
+            if (*index == -1 || order.IsLater(m_records[i], m_records[static_cast<size_t>(*index)]))
                 *index = static_cast<int>(i);
-                break;
-            }
         }
+    }
     return *index == -1 ? nullptr : m_records[static_cast<size_t>(*index)];
 }
 
@@ -122,6 +162,9 @@
 
 void CClassRegistry::RemoveEntry(uint32_t index)
 {
-    if (index < m_records.size())
-        m_records.erase(m_records.begin() + index);
+    if (index >= m_records.size())
+        return;
+    // The number goes with the entry, so that no record created later at the same address has it.
+    CRegistrationOrder::GetInstance().Remove(m_records[index]);
+    m_records.erase(m_records.begin() + index);
 }
